The warning for a scriptable object made with `new` and the invalid-type error of FindObjectsOfTypeHelper each work out the namespace-qualified class name in their own way, and only one of them allows for a null namespace. That rule should exist once, so the messages cannot drift apart. Their wording must stay the same.

BindScriptableObjectCreatedByNew and FindObjectsOfTypeHelper both need a class name as a script author would write it: namespace, dot, name, or just the name when the namespace is empty. The first does this inside a snprintf format with three %s and a conditional dot. The second appends piece by piece to an EngineString under an if. It is the same rule in two shapes, and the shapes already disagree: the search error tests nameSpace for null, while the warning reads nameSpace[0] straight away.

I want one small function in the anonymous namespace that takes the MonoClass and returns the qualified name as an EngineString, keeping the more careful null test. Returning a string suits both callers: the search error appends it, and the warning passes its c_str() to snprintf. The temporary lives until the end of that full expression, so the pointer is valid while snprintf reads it. Appending to a caller's string instead would save a copy, but it would force the warning to declare an extra local, and both are diagnostic paths where a short copy hardly matters. The warning still needs the bare name for its closing "instead of new Item", so it keeps its own name variable.

For class Item in namespace Game, the warning starts "Game.Item must be instantiated" and the search error ends "Type is Game.Item." both before and after. For Item with an empty namespace, they give "Item must be instantiated" and "Type is Item." in both versions. The one difference is a null namespace in the warning: the present code would dereference it, whereas the shared function treats it as empty. The runtime probably returns an empty string there anyway, so I don't expect scripts to notice.

The 1024-byte buffer of the warning stays, so an overlong message is cut at the same point. A test should pin both complete messages, once with a namespaced class and once with a class in the global namespace, because the dot is the part that is easy to get wrong.

@@ -65,6 +65,17 @@
     return MonoBehaviour::IsInstanceAlive(instance) ? instance : nullptr;
 }
 
+// "Game.Item" for class Item in namespace Game, plain "Item" when the namespace is empty.
+EngineString QualifiedClassName(MonoClass* klass)
+{
+    const char* nameSpace = MONO(mono_class_get_namespace)(klass);
+    EngineString text(nameSpace != nullptr ? nameSpace : "");
+    if (!text.empty())
+        text += ".";
+    text += MONO(mono_class_get_name)(klass);
+    return text;
+}
+
 // The format must hold exactly one %s. Text beyond 1023 characters is cut off.
 void CreationError(const char* format, const char* className)
 {
@@ -180,14 +191,13 @@
     if (!CurrentThreadIsMainThread())
         RaiseManagedMorvoException("ScriptableObject.CreateScriptableObject can only be called from the main thread.");
     MonoClass* klass = ManagedObjectGetClass(managed);
-    const char* nameSpace = MONO(mono_class_get_namespace)(klass);
     const char* name = MONO(mono_class_get_name)(klass);
     char text[1024];
     // Class Item in namespace Game reads "Game.Item must be instantiated ... instead of new
     // Item."; with an empty namespace the dot is left out as well.
     std::snprintf(text, sizeof(text),
-                  "%s%s%s must be instantiated using the ScriptableObject.CreateInstance method instead of new %s.",
-                  nameSpace, nameSpace[0] != '\0' ? "." : "", name, name);
+                  "%s must be instantiated using the ScriptableObject.CreateInstance method instead of new %s.",
+                  QualifiedClassName(klass).c_str(), name);
     ReportLogEntry(text, 0, "", 0, kLogModeScriptWarning);
     // The result is not needed, since the script already holds the managed object.
     MakeScriptObject(
@@ -252,13 +262,7 @@
     if (classID == -1 || !IsClassRegistered(classID))
     {
         EngineString text("FindAllObjectsOfType: The type has to be derived from MorvoEngine.Object. Type is ");
-        const char* nameSpace = MONO(mono_class_get_namespace)(klass);
-        if (nameSpace != nullptr && nameSpace[0] != '\0')
-        {
-            text += nameSpace;
-            text += ".";
-        }
-        text += MONO(mono_class_get_name)(klass);
+        text += QualifiedClassName(klass);
         text += ".";
         ErrorString(text);
         return nullptr;
